The baby catalogue spells out its five outfit groups separately in the group lookup, in the numbering of the item templates and in the registration of the data fields. The rule that pyjamas take the diaper off sits in a fourth place. A group that misses one of these compiles without an error and then misbehaves in play, for example by dressing the baby in the wrong piece. We want each group, including what else it takes off, described in one place that these four parts follow. Dressing, numbering order, data keys and the answer for an unknown group must stay as they are.

The catalogue has five groups, and the code names them one by one in three lists. `Group` has a `switch` that maps each `BabyOutfitType` to its array, `UpdatePickables` walks a brace list of pointers to the same five arrays, and `Reflect` registers the same five again with their data keys. `UpdateItem` adds a fourth piece of knowledge about a group, the test that pyjamas also clear the diapers. Nothing ties these places together.

The weak spot shows when a group is added or renamed. Suppose a sixth array gets a case in `Group` and a field in `Reflect` but is forgotten in the list in `UpdatePickables`. Everything compiles and the data loads, yet the templates of that group never receive their index. `BabyOutfitPickable::Index` starts at 0 and a touched item passes its own `Index` to `UpdateItem`, so touching the item of entry 2 would dress the baby with entry 0. That is hard to trace back to a missing name in a loop header.

I therefore want a single table, `kGroups`, with one row per group: its `BabyOutfitType`, its key in data files, a pointer to the member array, and an optional second group that a pick also takes off. A pointer to member fits because `Group` and `UpdatePickables` work on an instance, while `Reflect` has no instance and needs exactly such a pointer for `Field`. One stored value serves all three without a cast or a second mapping.

The smaller alternative is to let `UpdatePickables` loop over the enumeration values and call `Group` for each. That removes one list but needs a count of the enumerators, and it leaves the data keys and the pyjamas rule where they are. Replacing the five vectors with one array of vectors would go further, but the vectors are public members and part of the catalogue's interface, so their names and types have to stay. The table sits on top of them in an unnamed namespace and changes nothing that another file can use.

`Group` becomes a lookup of the row followed by `this->*group->entries`. For `BabyOutfitType::Hairs` it returns the address of `Hairs` today, and it returns the same address through the second row afterwards. For a number that names no group, such as 7 cast to the enumeration, the `switch` falls through to `nullptr` today. The row search finds nothing for 7 and `Group` again returns `nullptr`. The remark that callers must expect null moves to the search, since that is where the case now arises.

Order matters in `UpdatePickables`. When two entries share one template, the later write wins, and today "later" means the order of the brace list: pyjamas, hairs, tie bows, diapers, hats. The rows stand in that same order, so a template shared by `Hairs[0]` and `Hats[3]` still ends up with index 3 and the values of the hat. The comment there has to name the table as the source of the order, because the list it refers to no longer exists.

In `UpdateItem` the pyjamas test turns into a question to the row. For pyjamas, the present condition is true and `DisableItems(BabyOutfitType::Diapers)` runs after the pyjamas are hidden; the new row holds `Diapers` in `alsoClears`, so the same call runs at the same point. For a diaper the condition is false today, and the empty `alsoClears` gives the same result, which leaves the pyjamas on. The rule stays one-way, and I keep the sentence that says so beside the row it explains. A found entry implies a row, so the check for a null row is only there to keep the dereference plainly safe.

`Reflect` loops over the rows and passes each name and member pointer to `Field`, then registers the two methods as before. `Field` copies the name into a `std::string`, and its type parameter is deduced from the member pointer, so the codec is the one used today. The keys are the same five strings in the same order, which means existing scene data reads and writes unchanged. Because the table is `constexpr`, it is also ready if registration happens during static initialization.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators can no longer point at `Group`. To recover part of that, I add a `static_assert` that row number i describes the group with number i. It rejects a repeated row, a swapped pair and a gap in the middle. It cannot notice an enumerator appended after the last row. In that case, though, the group is missing everywhere at once: it has no data field and `Group` returns null for it, which is much easier to spot than a group that half works.

The array names still appear in the header as members, and a new group will always need its enumerator and its vector there. The table only covers what this code repeats about them. The optional field needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin behaviour and leave the table itself alone. One case would check that after `UpdatePickables` the template of the second entry in each of the five groups carries index 1. Another would pick pyjamas over a diaper and expect the diaper hidden, then pick a diaper and expect the pyjamas still shown. A shared template across two groups would fix the write order, and `Group` with 7 cast to the enumeration should still give null.

@@ -1,5 +1,7 @@
 // The catalogue, the dressing of the baby and its walk check.
 #include "game/levels/makeover/BabyMakeOverData.h"
+
+#include <optional>
 
 #include "engine/data/Reflection.h"
 #include "game/levels/makeover/BabyOutfitPickable.h"
@@ -8,6 +10,46 @@
 #include "game/runner/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+/// What the catalogue has to know about one outfit group.
+struct GroupInfo {
+    BabyOutfitType type;
+    /// The array's key in data files.
+    const char* name;
+    std::vector<BabyOutfitIndi> BabyMakeOverData::*entries;
+    /// Another group whose pieces a pick of this one takes off as well.
+    std::optional<BabyOutfitType> alsoClears = std::nullopt;
+};
+
+// The one list of the groups: lookup, template numbering, dressing and data fields all follow it.
+constexpr GroupInfo kGroups[] = {
+    // Pyjamas go on over the diaper; a diaper leaves the pyjamas on.
+    {BabyOutfitType::Pyjamas, "Pyjamas", &BabyMakeOverData::Pyjamas, BabyOutfitType::Diapers},
+    {BabyOutfitType::Hairs, "Hairs", &BabyMakeOverData::Hairs},
+    {BabyOutfitType::TieBows, "TieBows", &BabyMakeOverData::TieBows},
+    {BabyOutfitType::Diapers, "Diapers", &BabyMakeOverData::Diapers},
+    {BabyOutfitType::Hats, "Hats", &BabyMakeOverData::Hats},
+};
+
+// Row i describes group number i, so no group is listed twice or left out between two others.
+static_assert([] {
+    int number = 0;
+    for (const GroupInfo& group : kGroups)
+        if (static_cast<int>(group.type) != number++) return false;
+    return true;
+}());
+
+const GroupInfo* FindGroup(BabyOutfitType type) {
+    for (const GroupInfo& group : kGroups)
+        if (group.type == type) return &group;
+    // Reached only by a number cast to the enumeration that names no group; callers must expect
+    // null.
+    return nullptr;
+}
+
+}  // namespace
 
 // Links the items on the track with the pieces on the baby. At Start the catalogue writes each
 // entry's index, value and goodness into its item template, and a touched item later hands its
@@ -29,22 +71,16 @@
 }
 
 const std::vector<BabyOutfitIndi>* BabyMakeOverData::Group(BabyOutfitType type) const {
-    switch (type) {
-        case BabyOutfitType::Pyjamas: return &Pyjamas;
-        case BabyOutfitType::Hairs: return &Hairs;
-        case BabyOutfitType::TieBows: return &TieBows;
-        case BabyOutfitType::Diapers: return &Diapers;
-        case BabyOutfitType::Hats: return &Hats;
-    }
-    // Reached only by a number cast to the enumeration that names no group; callers must expect
-    // null.
-    return nullptr;
+    const GroupInfo* group = FindGroup(type);
+    return group ? &(this->*group->entries) : nullptr;
 }
 
-// If two entries share one template, the later one wins, in the order of this list.
+// If two entries share one template, the later one wins, in the order of kGroups.
 void BabyMakeOverData::UpdatePickables() {
-    for (const std::vector<BabyOutfitIndi>* group : {&Pyjamas, &Hairs, &TieBows, &Diapers, &Hats})
-        for (std::size_t i = 0; i < group->size(); ++i) (*group)[i].UpdateME(static_cast<int>(i));
+    for (const GroupInfo& group : kGroups) {
+        const std::vector<BabyOutfitIndi>& entries = this->*group.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].UpdateME(static_cast<int>(i));
+    }
 }
 
 BabyOutfitPickable* BabyMakeOverData::SpawnItem(BabyOutfitType type, int Index) const {
@@ -66,8 +102,8 @@
     // Must come before the piece is shown, since the chosen entry belongs to the group and would
     // be hidden again.
     DisableItems(type);
-    // Pyjamas go on over the diaper; a diaper leaves the pyjamas on.
-    if (type == BabyOutfitType::Pyjamas) DisableItems(BabyOutfitType::Diapers);
+    const GroupInfo* group = FindGroup(type);
+    if (group && group->alsoClears) DisableItems(*group->alsoClears);
     SetShown(entry->Outfit, true);
     entry->OnUpdate();
     // Started after the meter's change, so the check sees this pick's effect.
@@ -92,12 +128,8 @@
 void BabyMakeOverData::Start() { UpdatePickables(); }
 
 void BabyMakeOverData::Reflect(engine::TypeBuilder<BabyMakeOverData>& t) {
-    t.Field("Pyjamas", &BabyMakeOverData::Pyjamas)
-        .Field("Hairs", &BabyMakeOverData::Hairs)
-        .Field("TieBows", &BabyMakeOverData::TieBows)
-        .Field("Diapers", &BabyMakeOverData::Diapers)
-        .Field("Hats", &BabyMakeOverData::Hats)
-        .Method("UpdatePickables", &BabyMakeOverData::UpdatePickables)
+    for (const GroupInfo& group : kGroups) t.Field(group.name, group.entries);
+    t.Method("UpdatePickables", &BabyMakeOverData::UpdatePickables)
         .Method("FillBar", &BabyMakeOverData::FillBar);
 }
 
